When the tweak-port noise test fails, its output rarely says why. A refused connection, a connection that ends partway and a server that never closes all appear as one false value, and a missing view shows up only as a string of unrelated failures. I want a failure of the noise exchange to name its cause, with the system's reason where there is one and how much was sent once connected. A missing view, a box left open and failed frame checks should also explain themselves. What passes today must still pass.

The weak point is `sendUntilClosed`, which returns a `bool`. It yields false when `connect` fails, when the connection ends before every byte has gone out, and when the loop runs out its 30000 ms. The test then checks `EXPECT_TRUE(sent)`, so these three different faults print the same line. The program under test runs on a virtual display, where nobody is watching a window, so the text of the failure is most of what a maintainer has to work with.

Some of the information is available and then lost. After a failed `connect`, `errno` holds the reason, but the function closes the socket and returns false. A `send` that returns -1 only adds 0 to `done`, whether the socket buffer is full or the peer has gone. The result of `socket` is not checked at all, so a failure there surfaces as a failed `connect` on descriptor -1, which points at the wrong call.

I will make the function return a `std::string` that is empty on success and otherwise describes the failure. The alternative is to keep the `bool` and write to `stderr` or call `ADD_FAILURE` inside the helper. That would separate the reason from the check that fails, whereas a returned string lets the check print its own cause: `EXPECT_EQ(sendFailure, "")` shows the whole description. An out parameter next to the `bool` would also work, but it would give the caller two values that have to agree.

A small helper, `failedCall`, builds the common part from the name of the call and `std::strerror`. It copies `errno` before it constructs any string, because an allocation may change `errno`. For the same reason, the `connect` failure text has to be built before `::close(s)` runs, since closing the descriptor can overwrite the value. This needs `<cstring>`.

`RServer::listeningPort()` returns 0 when the server is not listening. Today that 0 goes straight into the address, and whatever `connect` makes of it becomes false. Checking for it first gives a plain statement that the tweak server is not listening, which is more useful than a socket error about port 0. The outcome does not change, because the exchange fails either way.

Inside the loop, `EAGAIN` and `EWOULDBLOCK` are normal because both calls use `MSG_DONTWAIT`, so they must not be recorded. Any other error from `send` or `recv` is kept, and only the first one, since later errors are usually consequences of it. I do not leave the loop on a `send` error: the `recv` that follows in the same pass normally notices the ended connection, and the existing time limit still covers the case where it does not.

The success condition stays exactly as it is: every byte sent and the connection closed. Today a `recv` error other than the two would-block values also counts as closed, so a reset that arrives after the last byte has been sent still passes. Making that stricter would change what the test demands of the server, and that is a separate question from explaining failures. I will say so in the function's comment, because a recorded `recv` error alongside an empty result could otherwise look like an oversight.

Take a run with 65536 bytes where the server goes away after 20000 have been accepted and the next `send` fails with `EPIPE`. Under the present lines the function returns false, and the test reports only that `sent` is false. Under the new lines, once `recv` sees the end, the result reads "the connection ended, with 20000 of 65536 bytes sent; send failed: Broken pipe". If the server instead takes all the bytes but never closes, the text says the connection was still open, gives the elapsed milliseconds, and reports 65536 of 65536 bytes sent.

The test body has a similar problem one level up. When `findInWindows<LumView>()` returns null, the hook quits and the checks after `run()` go on against variables that were never filled. The reader sees a false `sent`, an empty listing and then a null frame, none of which mentions the view. I will keep a `setupFailure` string that starts as a statement that the started hook did not run, changes to one about the missing view, and is cleared once the view is found. An `ASSERT_EQ` straight after `run()` stops there, which hides no real result because the noise has not been sent in that case.

Both strings need a non-empty starting value. Since empty means success, a `sendFailure` that began empty would let its own check pass without any noise having been sent. It therefore starts as "the noise was not sent" and is only replaced by the result of the exchange. This keeps the guarantee that the present `sent = false` gives.

The remaining checks can explain themselves with little extra. If a modal box is still open when the hook looks, its title is worth keeping, because `noBoxOpen` alone does not say which box it is. The closed-box checks can say that no box opened, or list the titles that were closed. The null-frame checks can say whether the frame is missing before or after the noise, and the size check can print both sizes as numbers, since a `QSize` probably does not print readably in a test failure.

No new test case is needed, as the change lies in what this one prints when it fails. Every existing condition stays in place, and the added assertion follows from them: without a view, `sent` is already false today and the test already fails. To confirm the messages, it is enough to point the exchange at a closed port temporarily and read the output, and a normal run still has to pass with both strings empty.

@@ -27,6 +27,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -34,28 +35,45 @@
 
 constexpr const char* childFlag = "STREAK_DEMO_NOISE_CHILD";
 
+// Names the system call that just failed, with the reason errno holds.
+std::string failedCall(const char* call)
+{
+    const int error = errno; // building the text may change errno
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
 // Sends every byte to the tweak port, then reads and drops the replies while
 // the application runs, until the server has read to the end and closed the
-// connection; false when the connection fails or the server never closes.
-bool sendUntilClosed(int port, const std::string& bytes)
-{
+// connection. Returns an empty text then, else what went wrong. A connection
+// reset after the last byte was sent counts as closed.
+std::string sendUntilClosed(int port, const std::string& bytes)
+{
+    if (port == 0)
+        return "the tweak server is not listening";
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        return failedCall("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const std::string failure = failedCall("connect") + " (port " + std::to_string(port) + ")";
         ::close(s);
-        return false;
+        return failure;
     }
     size_t done = 0;
     bool closed = false;
+    std::string callError; // the first send or recv that failed for good
     QElapsedTimer waited;
     waited.start();
     while (!closed && waited.elapsed() < 30000) {
         if (done < bytes.size()) {
             const ssize_t sent = ::send(s, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-            done += sent > 0 ? static_cast<size_t>(sent) : 0;
+            if (sent > 0)
+                done += static_cast<size_t>(sent);
+            else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && callError.empty())
+                callError = failedCall("send");
             if (done == bytes.size())
                 ::shutdown(s, SHUT_WR);
         }
@@ -64,11 +82,22 @@
         do
             got = ::recv(s, reply, sizeof reply, MSG_DONTWAIT);
         while (got > 0);
-        closed = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        const bool broken = got < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+        if (broken && callError.empty())
+            callError = failedCall("recv");
+        closed = got == 0 || broken;
         spin(50);
     }
     ::close(s);
-    return done == bytes.size() && closed;
+    if (done == bytes.size() && closed)
+        return {};
+    std::string failure = "the connection ended";
+    if (!closed)
+        failure = "the connection was still open after " + std::to_string(waited.elapsed()) + " ms";
+    failure += ", with " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes sent";
+    if (!callError.empty())
+        failure += "; " + callError;
+    return failure;
 }
 
 int litPixels(const QImage& image)
@@ -103,7 +132,10 @@
     closing.start(200);
 
     bool noBoxOpen = false;
-    bool sent = false;
+    QString openBox;
+    // Empty once the step has succeeded.
+    std::string setupFailure = "the started hook did not run";
+    std::string sendFailure = "the noise was not sent";
     std::string listing;
     QImage before;
     QImage after;
@@ -111,12 +143,17 @@
     application.setStartedHook([&] {
         QTimer::singleShot(0, [&] {
             spin(1500);
-            noBoxOpen = QApplication::activeModalWidget() == nullptr;
+            if (const QWidget* const modal = QApplication::activeModalWidget())
+                openBox = modal->windowTitle();
+            else
+                noBoxOpen = true;
             LumView* const view = findInWindows<LumView>();
             if (!view) {
+                setupFailure = "no top-level window holds a LumView";
                 QApplication::quit();
                 return;
             }
+            setupFailure.clear();
             view->flight().speed = 0.03f;
             spin(500);
             before = view->frame();
@@ -127,7 +164,7 @@
                 byte = static_cast<char>(random());
             // The server thread reads the bytes while the view draws and the
             // Output pane takes the diagnostics at each frame's end.
-            sent = sendUntilClosed(RServer::listeningPort(), noise);
+            sendFailure = sendUntilClosed(RServer::listeningPort(), noise);
             spin(1000);
 
             listing = tweakExchange(RServer::listeningPort(), "L''\n", "D''\n");
@@ -139,16 +176,21 @@
         });
     });
     EXPECT_EQ(application.run(), 0);
+    // Without the view nothing was sent or drawn, so nothing below can hold.
+    ASSERT_EQ(setupFailure, "");
 
     // The description box was closed before the noise came.
-    ASSERT_FALSE(closedBoxes.isEmpty());
-    EXPECT_EQ(closedBoxes.front(), QStringLiteral("Streak Fade (demo)"));
-    EXPECT_TRUE(noBoxOpen);
-    EXPECT_TRUE(sent);
+    ASSERT_FALSE(closedBoxes.isEmpty()) << "no modal box opened";
+    EXPECT_EQ(closedBoxes.front(), QStringLiteral("Streak Fade (demo)"))
+        << "boxes closed: " << closedBoxes.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(noBoxOpen) << "still open: '" << openBox.toStdString() << "'";
+    EXPECT_EQ(sendFailure, "");
     EXPECT_EQ(listing, defaultTweakListing);
-    ASSERT_FALSE(before.isNull());
-    ASSERT_FALSE(after.isNull());
-    EXPECT_EQ(after.size(), before.size());
+    ASSERT_FALSE(before.isNull()) << "the view had no frame before the noise";
+    ASSERT_FALSE(after.isNull()) << "the view had no frame after the noise";
+    EXPECT_EQ(after.size(), before.size())
+        << before.width() << "x" << before.height() << " before the noise, "
+        << after.width() << "x" << after.height() << " after it";
     EXPECT_GT(litPixels(after), litPixels(before) / 2);
     EXPECT_NE(after, before) << "the view stopped drawing";
     // The diagnostics reached the pane, with the bytes they quote escaped.
